When memory runs out while a WebP result is being written, the failure is not always told as such. If the encoder's output buffer cannot grow, the user reads a generic encoder error. If the metadata step runs short, the message blames the metadata. Both failures are marked as the picture's own fault, so whoever decides about a retry is misled. A shortage reported by libwebp while encoding or while adding metadata should read "not enough memory" and be Transient, as a failed import already is. Other failures keep their texts and kind, and successful writes stay as they are.

A failure carries a kind as well as a message, and the kind has a purpose. `FailureKind::Picture` means that the same picture fails the same way every time, while `FailureKind::Transient` means that the machine was at fault and a later run may succeed. Running out of memory is plainly the second sort. I therefore look at each step of the WebP writer where libwebp can run short, and ask whether the failure that reaches the user says so.

The import step is already right. When `imported` is false, the function returns the cause "not enough memory" with `FailureKind::Transient`. The encode step is right for two codes only. `OutOfMemory` compares the code with `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, and `EncoderError` gives the same two codes the memory text. Every other code becomes a `Picture` failure.

One of those other codes is also a shortage of memory here. The encoder does not write to a file: `input.get()->writer` is `WebPMemoryWrite`, which appends to a buffer that grows on demand. That function refuses a piece of output only when the larger buffer cannot be allocated. The encoder knows merely that its writer returned false, so it reports `VP8_ENC_ERROR_BAD_WRITE`. In general this code could mean a broken target, but with this writer it means that memory ran out.

The metadata step loses the cause altogether. `Add` and `Assemble` compare libwebp's `WebPMuxError` with `WEBP_MUX_OK` and return a `bool`, so `WEBP_MUX_MEMORY_ERROR` and a real refusal look the same to the caller. The caller then has one text for both, "the metadata cannot be put into the WebP container", with the default kind, which is `Picture`. Assembling is a likely place for a shortage, because it allocates a second buffer for the complete file while the encoder's buffer and the imported picture are still alive.

Take a large lossless picture written to a.webp whose output buffer fails to grow halfway. Under the present lines `WebPEncode` returns false and `error_code` is `VP8_ENC_ERROR_BAD_WRITE`. `EncoderError` breaks out of the switch and yields "the WebP encoder failed (%1)" with the code's number filled in, while `OutOfMemory` returns false, so the kind is `Picture`. With the new handling the same code gives "not enough memory" and `Transient`.

Now take a picture with an EXIF block that encodes well, where `WebPMuxAssemble` cannot allocate the finished file and returns `WEBP_MUX_MEMORY_ERROR`. Today `Assemble` turns that into false, and the user is told that the metadata cannot be put into the container. That sends the user looking for damage in metadata that is perfectly sound. Afterwards the code reaches the caller intact and the failure is again "not enough memory" and `Transient`. If the mux returns `WEBP_MUX_INVALID_ARGUMENT` instead, the container text and the `Picture` kind remain.

The smallest remedy would be to add `VP8_ENC_ERROR_BAD_WRITE` to both `EncoderError` and `OutOfMemory`. I do not want that, because the two functions already keep the same list of codes twice, and text and kind can drift apart whenever only one of them is touched. I would rather have one function, `EncoderFailure`, that takes the path and the code and returns the whole `Failure`. `MemoryFailure` then becomes the one place where the memory text is joined to `Transient`, and the import can use it too.

For the mux I want the same shape, with `MuxFailure` turning a `WebPMuxError` into a `Failure`. The class has to stop flattening its codes first. I could let `Add` and `Assemble` return the code and leave the chain in the caller, but the caller's `||` chain works on booleans and would need a variable and four checks. A single `Wrap` that takes the `ResultMetadata`, adds the three chunks, assembles the file and returns the first code that is not `WEBP_MUX_OK` keeps that sequence next to the mux it drives. `Add` can then be private.

A null `mux_` needs a decision, because `WebPMuxCreate` returns only a pointer and no code. It can fail on bytes it cannot parse or on an allocation. The bytes here are the file that the encoder has just finished successfully, so unreadable data is not a realistic cause, and I treat null as `WEBP_MUX_MEMORY_ERROR`. This is an inference and not something libwebp states, so the comment on the class has to say it. The null check moves to the start of `Wrap`, which is safe because the caller builds a mux only when at least one of the three blocks is not empty.

The order of the chunks must not change: ICCP, EXIF, then "XMP " with its trailing space, then assembly, and an empty block is still skipped. The `copy_data` argument stays 0, so the mux refers to the bytes of the blocks, and these must stay alive until `Wrap` has returned. The caller holds them by reference to the prepared metadata, so this requirement is met as before. A successful write therefore makes the same libwebp calls in the same order and should produce the same file.

I keep the remaining encoder codes as they are. `VP8_ENC_ERROR_BAD_DIMENSION` keeps its own text, and the two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` keep theirs, all with the `Picture` kind. The codes without a text still fall through to the generic message with the number. The switch goes on naming each enumerator without a default, so the compiler can still warn about a code that a later libwebp adds.

I also avoid new user-visible texts. "not enough memory" already exists under the context "marquetta::Pictures", as does the container text, so existing translations keep applying. The signature of `WriteWebpFile` stays, so the batch code and the benchmark call it as they do now. What callers can notice is limited to the message and the kind of the failures described above. Whether a batch really retries a `Transient` failure is decided elsewhere, and I would have to check that separately.

Freeing the imported picture before the mux allocates would make a shortage rarer, and I considered doing it as well. It would not change what is reported when a shortage does happen, which is the fault here, and it would bring a question of object lifetimes into a matter of error reporting. I leave it out so that the present work stays about telling the cause correctly.

A test should pin down ordinary results first: lossy and lossless files with ICC, EXIF and XMP, in combinations where some blocks are empty, must contain exactly the chunks that were given. The shortages are harder to provoke. An allocator that fails on demand, or a wrapped `WebPMuxAssemble` and `WebPMemoryWrite`, could produce them, and the test would then expect "not enough memory" together with `Transient`. It should also expect that a non-memory mux code still gives the container text and `Picture`, because that is the distinction a careless simplification would lose.

@@ -60,8 +60,9 @@
 };
 
 // WebPMuxCreate with copy_data 0 keeps a reference to the image bytes instead of copying them, so
-// the EncodedWebp must outlive this object; mux_ is null when creation fails, and Add and Assemble
-// then report false.
+// the EncodedWebp must outlive this object. mux_ is null when creation fails; the image is a file
+// the encoder has just finished, which libwebp can read, so Wrap reports a null mux as a shortage
+// of memory.
 class Muxer {
   public:
     explicit Muxer(const WebPData& image) : mux_(WebPMuxCreate(&image, 0)) {}
@@ -74,55 +75,79 @@
     Muxer(const Muxer&) = delete;
     Muxer& operator=(const Muxer&) = delete;
 
-    // Adds a chunk unless `block` is empty; the block must outlive Assemble.
-    bool Add(const char* fourcc, const QByteArray& block) {
-        // An empty block succeeds before the null check, so a null mux fails only once a real
-        // chunk is asked for.
-        if (block.isEmpty()) return true;
-        if (mux_ == nullptr) return false;
+    // Puts the ICC profile, EXIF and XMP that are not empty beside the image and assembles the
+    // file. The first step that fails ends it, and its code is returned as it is, so that the
+    // caller can tell a shortage of memory from a refusal.
+    WebPMuxError Wrap(const ResultMetadata& blocks) {
+        if (mux_ == nullptr) return WEBP_MUX_MEMORY_ERROR;
+        WebPMuxError error = Add("ICCP", blocks.IccProfile);
+        if (error == WEBP_MUX_OK) error = Add("EXIF", blocks.Exif);
+        if (error == WEBP_MUX_OK) error = Add("XMP ", blocks.Xmp);
+        if (error == WEBP_MUX_OK) error = WebPMuxAssemble(mux_, &assembled_);
+        return error;
+    }
+    const WebPData& Assembled() const { return assembled_; }
+
+  private:
+    // Adds a chunk unless `block` is empty. The mux refers to the block's bytes without copying
+    // them, so the block must outlive Wrap.
+    WebPMuxError Add(const char* fourcc, const QByteArray& block) {
+        if (block.isEmpty()) return WEBP_MUX_OK;
         const WebPData data{reinterpret_cast<const uint8_t*>(block.constData()),
                             static_cast<size_t>(block.size())};
-        return WebPMuxSetChunk(mux_, fourcc, &data, 0) == WEBP_MUX_OK;
-    }
-    bool Assemble() { return mux_ != nullptr && WebPMuxAssemble(mux_, &assembled_) == WEBP_MUX_OK; }
-    const WebPData& Assembled() const { return assembled_; }
-
-  private:
+        return WebPMuxSetChunk(mux_, fourcc, &data, 0);
+    }
+
     WebPMux* mux_;
     WebPData assembled_{};
 };
 
+// The failure of a libwebp step that could not get its memory. The machine was short at the time
+// and the picture is not at fault, so it is Transient.
+Failure MemoryFailure(const QString& path) {
+    return WriteFailure(path,
+                        QCoreApplication::translate("marquetta::Pictures", "not enough memory"),
+                        FailureKind::Transient);
+}
+
 // Codes without a message of their own fall through to the generic text carrying the code's
 // number.
-QString EncoderError(WebPEncodingError error) {
+Failure EncoderFailure(const QString& path, WebPEncodingError error) {
     switch (error) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-            return QCoreApplication::translate("marquetta::Pictures", "not enough memory");
+        // The encoder's writer is WebPMemoryWrite, which refuses a piece of output only when its
+        // buffer cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return MemoryFailure(path);
         case VP8_ENC_ERROR_BAD_DIMENSION:
-            return QCoreApplication::translate("marquetta::Pictures",
-                                               "the picture's size does not fit a WebP picture");
+            return WriteFailure(path, QCoreApplication::translate(
+                                          "marquetta::Pictures",
+                                          "the picture's size does not fit a WebP picture"));
         case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
         case VP8_ENC_ERROR_PARTITION_OVERFLOW:
         case VP8_ENC_ERROR_FILE_TOO_BIG:
-            return QCoreApplication::translate("marquetta::Pictures",
-                                               "the picture is too large for a WebP file");
+            return WriteFailure(path, QCoreApplication::translate(
+                                          "marquetta::Pictures",
+                                          "the picture is too large for a WebP file"));
         case VP8_ENC_OK:
         case VP8_ENC_ERROR_NULL_PARAMETER:
         case VP8_ENC_ERROR_INVALID_CONFIGURATION:
-        case VP8_ENC_ERROR_BAD_WRITE:
         case VP8_ENC_ERROR_USER_ABORT:
         case VP8_ENC_ERROR_LAST:
             break;
     }
-    return QCoreApplication::translate("marquetta::Pictures", "the WebP encoder failed (%1)")
-        .arg(static_cast<int>(error));
-}
-
-// The same two codes EncoderError calls a shortage of memory; they make the failure Transient
-// rather than a fault of the picture.
-bool OutOfMemory(WebPEncodingError error) {
-    return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+    return WriteFailure(path, QCoreApplication::translate("marquetta::Pictures",
+                                                          "the WebP encoder failed (%1)")
+                                  .arg(static_cast<int>(error)));
+}
+
+// Any code but a shortage of memory is told as the container refusing the metadata.
+Failure MuxFailure(const QString& path, WebPMuxError error) {
+    if (error == WEBP_MUX_MEMORY_ERROR) return MemoryFailure(path);
+    return WriteFailure(path, QCoreApplication::translate(
+                                  "marquetta::Pictures",
+                                  "the metadata cannot be put into the WebP container"));
 }
 
 // Lossy sets only the quality; lossless takes the preset at kLosslessLevel and never reads
@@ -188,21 +213,13 @@
                               ? WebPPictureImportBGRA(input.get(), rows.constBits(), stride)
                               : WebPPictureImportBGRX(input.get(), rows.constBits(), stride);
     // A failed import is reported as a shortage of memory and marked Transient.
-    if (!imported) {
-        return WriteFailure(path,
-                            QCoreApplication::translate("marquetta::Pictures", "not enough memory"),
-                            FailureKind::Transient);
-    }
+    if (!imported) return MemoryFailure(path);
     EncodedWebp encoded;
     // WebPMemoryWrite appends each piece of output to the writer owned by encoded, which lives
     // until the function returns.
     input.get()->writer = WebPMemoryWrite;
     input.get()->custom_ptr = encoded.writer();
-    if (!WebPEncode(&config, input.get())) {
-        const WebPEncodingError error = input.get()->error_code;
-        return WriteFailure(path, EncoderError(error),
-                            OutOfMemory(error) ? FailureKind::Transient : FailureKind::Picture);
-    }
+    if (!WebPEncode(&config, input.get())) return EncoderFailure(path, input.get()->error_code);
 
     // Empty metadata skips PrepareResultMetadata and yields no blocks, so no mux is built; a
     // failed preparation returns its own problem as it is.
@@ -215,13 +232,8 @@
     // Without any block, file still points at the encoder's buffer.
     if (!blocks.IccProfile.isEmpty() || !blocks.Exif.isEmpty() || !blocks.Xmp.isEmpty()) {
         mux.emplace(file);
-        // The chain stops at the first false; Add skips each empty block.
-        if (!mux->Add("ICCP", blocks.IccProfile) || !mux->Add("EXIF", blocks.Exif) ||
-            !mux->Add("XMP ", blocks.Xmp) || !mux->Assemble()) {
-            return WriteFailure(path, QCoreApplication::translate(
-                                          "marquetta::Pictures",
-                                          "the metadata cannot be put into the WebP container"));
-        }
+        const WebPMuxError error = mux->Wrap(blocks);
+        if (error != WEBP_MUX_OK) return MuxFailure(path, error);
         // file now points into the mux's assembled buffer, which lives until mux leaves scope
         // after the write.
         file = mux->Assembled();
